The WebView tests see little of what a view sends to the loopback server: only requests for /lib.js are recorded. The tests read those records without the mutex that guards them, and one test adds a route while the server is already running. Record the requests for every fixture page, and read the records safely. Use them to check refused links, reloads, history jumps, stopped loads, the custom User-Agent, images, and pages given as data. Delegate events alone cannot prove that a request was or was not sent. Keep the existing checks.

The fixture registers its routes one by one, and only the /lib.js handler keeps anything about the request it answers. It pushes the Referer into referers and the User-Agent into agents. The handlers for /one, /two, /framed, /inner and /fails.js answer and record nothing. A test can therefore say what the delegate was told about those pages, but not what the server was asked for.

That gap matters because a refusal is a claim about the network. If a link to /two is refused and the view fetches it anyway but ignores the answer, the recorder still shows a single "should link" line and the title stays "One". Only the server can tell the two behaviours apart. Similarly, a reload that showed the old document again without asking the server could produce the same delegate lines as a real one.

The existing records also have a threading problem. The /lib.js handler locks mutex around its two push_back calls, but the page-load test reads referers.size(), referers[0] and agents[0] with no lock. In practice the view is idle by then, so the values have most likely settled, but nothing in the fixture enforces this. If more routes record and more tests read, that habit should not spread.

Two other details of the same kind come up. The failure test registers /hang on server.server() after SetUp has called server.start(), while LocalServer asks for routes to be added before start(). Also, server is declared before mutex, referers and agents, so it is destroyed after them. A handler still running at the end of a test could then lock a mutex that no longer exists. With /hang deliberately slow and recording its requests, I want that order corrected.

I replace the two parallel vectors with one vector of a small struct that holds the path, the Referer and the User-Agent. Parallel vectors work while a single route fills them, but with many routes each entry needs its path as well, and three vectors indexed in step are easy to misread. A single helper, route, registers a GET handler that records the request under the mutex, waits for an optional delay and then sends the body. All the pages in SetUp go through it, so a new page cannot forget to record.

httplib could also install one hook in front of all handlers. I prefer the helper because the handlers are nearly identical already: apart from the recording in /lib.js and the sleep in /hang, each one only sets a fixed body and a content type. The helper removes that repetition, uses only the Get, get_header_value and set_content calls the fixture makes today, and gives /hang its delay without a special handler. The sleep has to happen outside the lock, because otherwise a test asking for the records would block for the whole 300 ms.

On the reading side, seen returns a copy made under the lock, paths reduces it to the list of paths, and forgetRequests empties it between the steps of a test. Returning copies means that no test holds a reference into a vector that a server thread may grow. Because recording happens before the answer is sent, a page that the view has finished loading is certain to be in the list.

Waiting for a request to arrive needs some care. RunLoop::runUntil checks its condition before the first item and after each one, and a request reaching the server posts nothing to the main loop. With that call, a test waiting for /hang could wake only when the answer arrives, which is too late to stop the load. So waitUntilSeen runs the loop in slices of 0.01 seconds and looks at the records between them, for at most 500 slices. Once /hang is recorded, nearly all of its 300 ms remain for stopLoading.

Take the page-load test as an example. Today, loading /one leaves referers with one element, the URL of /one, and agents with one element; the request for /one itself leaves no trace. With the new records, paths gives "/one" and then "/lib.js", the second entry has the URL of /one as its Referer, and both entries must carry the User-Agent found on the view's own request. The old claims, one fetch of /lib.js with the right Referer and a User-Agent that is not empty, are all still made.

Take a refused link as the second example. The test loads /one, clears the records, refuses the http scheme and taps the element with id next. The delegate must see just the question about /two, and the view must keep the title "One" with nothing to go back to. A wrongly sent request could still be on its way at that moment, so the test then allows http again and loads /three. The records must hold "/three" and nothing else. With the present fixture a stray fetch of /two would leave referers and agents untouched.

The history cases follow the same pattern. A reload of /two must ask with the reload type, reach the server once more and leave the back list at the same length. A jump of -2 from /three must land on /one without requesting /two, and a jump to an offset with no item must produce neither an event nor a request. I do not require that going back fetches /one again, because the header does not promise that, and a view that kept the page would not be wrong.

The stopped load needs restraint too. The header says that a load interrupted by a new one fails as cancelled, but it does not say what stopLoading reports. The test therefore requires only that the view goes idle, that no finish arrives even after half a second, and that the body is not "late". It then loads /three to show that the view is still usable and counts exactly one finish.

For sub-resources, the header promises that the document is the Referer and that the custom User-Agent covers the view's requests. Loading /one and /framed with a custom value gives four requests, /one, /lib.js, /framed and /inner, and each must carry it. Setting the value back to empty must bring a default that is neither empty nor the custom one. A page given as data must request only its script, with the base URL as Referer. An image may load independently of the loading state, so that test waits for the request and then for activeLoadCount to reach 0.

The existing tests change where the new records sharpen them. The error test can now state that a page given as a string asks only for /fails.js, with that page as Referer, and the frame test can state that /framed and /inner are each fetched once, in that order. The failure test keeps its expected events and its half-second wait; only the registration of /hang moves into SetUp. The introductory comment names referers and agents, so it has to describe the new records instead.

@@ -4,12 +4,18 @@
  * protocols. The fixture registers its routes before starting the server, then makes a 320 by 480
  * view whose WebViewRecorder delegate keeps event strings that the tests compare in order. Each
  * test starts work with a load, a script or a tap, then waits for the view to go idle or runs the
- * main run loop before asserting. The /lib.js route writes referers and agents under a mutex the
- * test side shares, and TearDown clears registered protocol classes.
+ * main run loop before asserting. Every route of the fixture records the request it answers under a
+ * mutex; tests read copies of the records through seen() and paths(). TearDown clears registered
+ * protocol classes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <mutex>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/foundation/Clock.h"
 #include "platform/foundation/Log.h"
@@ -53,48 +59,41 @@
     void stopLoading() override {}
 };
 
+// What the server saw of one request; a header that was not sent is empty.
+struct SeenRequest {
+    std::string path;
+    std::string referer;
+    std::string agent;
+};
+
 class WebViewTest : public testing::Test {
   protected:
     void SetUp() override {
-        auto& s = server.server();
-        s.Get("/one", [](const httplib::Request&, httplib::Response& response) {
-            // /one loads /lib.js in its head, then a body script stores typeof libLoaded in
-            // data-lib. 'number' there proves the external script ran before the inline one. The
-            // mailto link serves the scheme check in the history test.
-            response.set_content(
-                "<html><head><title>One</title><script src='/lib.js'></script></head>"
-                "<body><a id='next' href='/two'>next</a><a id='away' href='mailto:a@b.c'>mail</a>"
-                "<script>document.body.setAttribute('data-lib', typeof "
-                "libLoaded);</script></body></html>",
-                "text/html; charset=utf-8");
-        });
-        s.Get("/two", [](const httplib::Request&, httplib::Response& response) {
-            response.set_content("<title>Two</title><p>second</p>", "text/html");
-        });
-        // Records each request's Referer and User-Agent under the mutex before answering.
-        s.Get("/lib.js", [this](const httplib::Request& request, httplib::Response& response) {
-            std::lock_guard lock(mutex);
-            referers.push_back(request.get_header_value("Referer"));
-            agents.push_back(request.get_header_value("User-Agent"));
-            response.set_content("var libLoaded = 1;", "application/javascript");
-        });
-        s.Get("/framed", [](const httplib::Request&, httplib::Response& response) {
-            response.set_content("<title>Outer</title><iframe id='f' src='/inner'></iframe>",
-                                 "text/html");
-        });
-        s.Get("/inner", [](const httplib::Request&, httplib::Response& response) {
-            // The inner page writes into its parent, so innerRan shows that the frame's script ran
-            // and reached the outer window.
-            response.set_content(
-                "<p id='in'>inner</p><script>parent.innerRan = "
-                "document.getElementById('in').textContent;</script>",
-                "text/html");
-        });
-        s.Get("/fails.js", [](const httplib::Request&, httplib::Response& response) {
-            // The call on the second line throws a ReferenceError, which the error test expects to
-            // be logged as fails.js:2.
-            response.set_content("var fine = 1;\nnoSuchFunction();", "application/javascript");
-        });
+        // /one loads /lib.js in its head, then a body script stores typeof libLoaded in data-lib.
+        // 'number' there proves the external script ran before the inline one. The mailto link
+        // serves the scheme check in the history test.
+        route("/one",
+              "<html><head><title>One</title><script src='/lib.js'></script></head>"
+              "<body><a id='next' href='/two'>next</a><a id='away' href='mailto:a@b.c'>mail</a>"
+              "<script>document.body.setAttribute('data-lib', typeof "
+              "libLoaded);</script></body></html>",
+              "text/html; charset=utf-8");
+        route("/two", "<title>Two</title><p>second</p>");
+        route("/three", "<title>Three</title><p>third</p>");
+        route("/lib.js", "var libLoaded = 1;", "application/javascript");
+        route("/framed", "<title>Outer</title><iframe id='f' src='/inner'></iframe>");
+        // The inner page writes into its parent, so innerRan shows that the frame's script ran and
+        // reached the outer window.
+        route("/inner",
+              "<p id='in'>inner</p><script>parent.innerRan = "
+              "document.getElementById('in').textContent;</script>");
+        // The call on the second line throws a ReferenceError, which the error test expects to be
+        // logged as fails.js:2.
+        route("/fails.js", "var fine = 1;\nnoSuchFunction();", "application/javascript");
+        // Only the request for it matters, so the body is no picture.
+        route("/pixel.png", "not a picture", "image/png");
+        // Slow enough for a test to interrupt the load before the answer.
+        route("/hang", "late", "text/html", std::chrono::milliseconds(300));
         server.start();
         view = std::make_shared<WebView>(graphics::Rect{{0, 0}, {320, 480}});
         recorder = std::make_shared<WebViewRecorder>();
@@ -113,10 +112,61 @@
         return view->stringByEvaluatingJavaScriptFromString(script);
     }
 
+    // Loads a page of the server as the application would; returns once the view is idle.
+    void loadPage(const std::string& path) {
+        view->loadRequest(net::URLRequest(*URL::fromString(server.url(path))));
+        ASSERT_TRUE(WebViewRecorder::waitUntilIdle(*view));
+    }
+
+    // Answers GET `path` with `body` after `delay`. The request is recorded before the answer, so
+    // a load that has finished is always among the records. Call it before the server starts.
+    void route(const std::string& path, const std::string& body, const char* type = "text/html",
+               std::chrono::milliseconds delay = std::chrono::milliseconds(0)) {
+        server.server().Get(path, [this, body, type, delay](const httplib::Request& request,
+                                                            httplib::Response& response) {
+            {
+                std::lock_guard lock(mutex);
+                requests.push_back({request.path, request.get_header_value("Referer"),
+                                    request.get_header_value("User-Agent")});
+            }
+            // Outside the lock, so tests can read the records meanwhile.
+            std::this_thread::sleep_for(delay);
+            response.set_content(body, type);
+        });
+    }
+    // Copies of the records, in the order the requests arrived.
+    std::vector<SeenRequest> seen() {
+        std::lock_guard lock(mutex);
+        return requests;
+    }
+    Events paths() {
+        Events result;
+        for (const auto& request : seen()) {
+            result.push_back(request.path);
+        }
+        return result;
+    }
+    void forgetRequests() {
+        std::lock_guard lock(mutex);
+        requests.clear();
+    }
+    // Runs the main run loop in short slices until the server has seen `path`. An arriving request
+    // posts nothing to the loop, so RunLoop::runUntil might not look again in time.
+    bool waitUntilSeen(const std::string& path) {
+        for (int slice = 0; slice < 500; ++slice) {
+            const Events now = paths();
+            if (std::count(now.begin(), now.end(), path) > 0) {
+                return true;
+            }
+            RunLoop::main().runFor(0.01);
+        }
+        return false;
+    }
+
+    // Declared before the server, so they outlive the handlers that write to them.
+    std::mutex mutex;
+    std::vector<SeenRequest> requests;
     LocalServer server;
-    std::mutex mutex;
-    std::vector<std::string> referers;
-    std::vector<std::string> agents;
     std::shared_ptr<WebView> view;
     std::shared_ptr<WebViewRecorder> recorder;
 };
@@ -235,6 +285,9 @@
           "Error: handler in " + page}) {
         EXPECT_TRUE(log.contains(expected)) << expected << "\n" << log.text();
     }
+    // The page came as a string, so its script is all the server was asked for.
+    ASSERT_EQ(paths(), Events{"/fails.js"});
+    EXPECT_EQ(seen().at(0).referer, page);
 }
 
 TEST_F(WebViewTest, ScriptNavigationsAreEachAskedInOrderAndRefusedOnesNeverLoad) {
@@ -300,12 +353,16 @@
     EXPECT_FALSE(progressWentBack);
     EXPECT_EQ(view->title(), "One");
     EXPECT_EQ(eval("document.body.getAttribute('data-lib')"), "number");
-    // Exactly one fetch of /lib.js, sent with the page as its Referer.
-    ASSERT_EQ(referers.size(), 1u);
-    EXPECT_EQ(referers[0], server.url("/one"));
-    EXPECT_FALSE(agents[0].empty());
+    // Exactly one fetch of the page, then one of /lib.js with the page as its Referer.
+    ASSERT_EQ(paths(), (Events{"/one", "/lib.js"}));
+    const auto fetched = seen();
+    EXPECT_EQ(fetched[1].referer, server.url("/one"));
+    EXPECT_FALSE(fetched[1].agent.empty());
     // The User-Agent the server saw is the one on the view's own request.
-    EXPECT_EQ(view->request()->valueForHTTPHeaderField("User-Agent"), agents[0]);
+    for (const auto& request : fetched) {
+        EXPECT_EQ(view->request()->valueForHTTPHeaderField("User-Agent"), request.agent)
+            << request.path;
+    }
 }
 
 TEST_F(WebViewTest, HistoryFollowsLinksBackAndForward) {
@@ -339,6 +396,73 @@
     view->tapElement("away");
     RunLoop::main().runUntilIdle();
     EXPECT_EQ(recorder->events, Events{"should link mailto:a@b.c"});
+}
+
+TEST_F(WebViewTest, RefusedLinksAreNeverRequestedFromTheServer) {
+    loadPage("/one");
+    recorder->events.clear();
+    forgetRequests();
+    recorder->refusedSchemes.insert("http");
+    EXPECT_TRUE(view->tapElement("next"));
+    RunLoop::main().runUntilIdle();
+    EXPECT_EQ(recorder->events, Events{"should link " + server.url("/two")});
+    EXPECT_EQ(view->title(), "One");
+    EXPECT_FALSE(view->canGoBack());
+    // A whole further load gives a stray request for /two the time to arrive.
+    recorder->refusedSchemes.erase("http");
+    loadPage("/three");
+    EXPECT_EQ(paths(), Events{"/three"});
+}
+
+TEST_F(WebViewTest, ReloadRequestsThePageAgainAndKeepsTheHistory) {
+    loadPage("/one");
+    loadPage("/two");
+    const std::size_t back = view->backForwardList().backList().size();
+    recorder->events.clear();
+    forgetRequests();
+    view->reload();
+    ASSERT_TRUE(WebViewRecorder::waitUntilIdle(*view));
+    EXPECT_EQ(recorder->events, (Events{"should reload " + server.url("/two"), "start", "finish"}));
+    EXPECT_EQ(paths(), Events{"/two"});
+    EXPECT_EQ(view->title(), "Two");
+    EXPECT_EQ(view->backForwardList().backList().size(), back);
+    EXPECT_FALSE(view->canGoForward());
+}
+
+TEST_F(WebViewTest, HistoryOffsetsJumpOverThePagesBetween) {
+    for (const char* path : {"/one", "/two", "/three"}) {
+        loadPage(path);
+    }
+    ASSERT_EQ(view->backForwardList().backList().size(), 2u);
+    recorder->events.clear();
+    forgetRequests();
+    view->goToBackForwardListItem(-2);
+    ASSERT_TRUE(WebViewRecorder::waitUntilIdle(*view));
+    EXPECT_EQ(recorder->events.at(0), "should backforward " + server.url("/one"));
+    EXPECT_EQ(view->title(), "One");
+    EXPECT_FALSE(view->canGoBack());
+    EXPECT_EQ(view->backForwardList().forwardList().size(), 2u);
+    // The page jumped over is not fetched on the way.
+    const Events asked = paths();
+    EXPECT_EQ(std::count(asked.begin(), asked.end(), "/two"), 0);
+
+    recorder->events.clear();
+    view->goForward();
+    ASSERT_TRUE(WebViewRecorder::waitUntilIdle(*view));
+    EXPECT_EQ(recorder->events.at(0), "should backforward " + server.url("/two"));
+    EXPECT_EQ(view->title(), "Two");
+    EXPECT_TRUE(view->canGoBack());
+    EXPECT_TRUE(view->canGoForward());
+
+    // From the middle of three pages, two steps either way lead to no item.
+    recorder->events.clear();
+    forgetRequests();
+    view->goToBackForwardListItem(2);
+    view->goToBackForwardListItem(-2);
+    RunLoop::main().runUntilIdle();
+    EXPECT_TRUE(recorder->events.empty());
+    EXPECT_TRUE(seen().empty());
+    EXPECT_EQ(view->title(), "Two");
 }
 
 TEST_F(WebViewTest, AboutPagesStayOutOfHistoryAndResolveNothingInAnyCase) {
@@ -367,6 +491,8 @@
               (Events{"should other " + server.url("/framed"), "start",
                       "should other " + server.url("/inner"), "start", "finish", "finish"}));
     EXPECT_EQ(recorder->loadingAtFinish, (std::vector<bool>{true, false}));
+    // One fetch for each document.
+    EXPECT_EQ(paths(), (Events{"/framed", "/inner"}));
     EXPECT_EQ(eval("innerRan"), "inner");
     EXPECT_EQ(eval("document.getElementById('f').contentDocument.getElementById('in').textContent"),
               "inner");
@@ -434,6 +560,68 @@
     EXPECT_EQ(MraidProtocol::referer, "http://ads.test/ad/banner");
 }
 
+TEST_F(WebViewTest, CustomUserAgentGoesOutWithEveryRequest) {
+    const std::string custom = "PageTest/1.0";
+    view->setCustomUserAgent(custom);
+    loadPage("/one");
+    loadPage("/framed");
+    // Pages, a script and a sub-frame alike.
+    ASSERT_EQ(paths(), (Events{"/one", "/lib.js", "/framed", "/inner"}));
+    for (const auto& request : seen()) {
+        EXPECT_EQ(request.agent, custom) << request.path;
+    }
+    // An empty one brings the default back.
+    forgetRequests();
+    view->setCustomUserAgent("");
+    loadPage("/two");
+    ASSERT_EQ(paths(), Events{"/two"});
+    EXPECT_FALSE(seen().at(0).agent.empty());
+    EXPECT_NE(seen().at(0).agent, custom);
+}
+
+TEST_F(WebViewTest, PagesGivenAsDataRequestOnlyTheirSubResources) {
+    const std::string text = "<title>Data</title><script src='/lib.js'></script><p>bytes</p>";
+    const std::string page = server.url("/ad");
+    view->loadData(foundation::Data(text.begin(), text.end()), "text/html", "utf-8",
+                   URL::fromString(page));
+    ASSERT_TRUE(WebViewRecorder::waitUntilIdle(*view));
+    EXPECT_EQ(view->title(), "Data");
+    EXPECT_EQ(eval("location.href"), page);
+    EXPECT_EQ(eval("typeof libLoaded"), "number");
+    ASSERT_EQ(paths(), Events{"/lib.js"});
+    EXPECT_EQ(seen().at(0).referer, page);
+}
+
+TEST_F(WebViewTest, ImagesAreRequestedWithThePageAsReferer) {
+    const std::string page = server.url("/ad");
+    loadHTML("<img src='/pixel.png'>", page);
+    // An image need not hold up the page, so its request is waited for by itself.
+    ASSERT_TRUE(waitUntilSeen("/pixel.png"));
+    ASSERT_TRUE(RunLoop::main().runUntil([this] { return view->activeLoadCount() == 0; }, 10));
+    EXPECT_EQ(seen().at(0).referer, page);
+    EXPECT_EQ(view->loadedImage(server.url("/pixel.png")), nullptr);
+}
+
+TEST_F(WebViewTest, StoppedLoadsNeverFinish) {
+    loadPage("/two");
+    recorder->finishes = 0;
+    forgetRequests();
+    view->loadRequest(net::URLRequest(*URL::fromString(server.url("/hang"))));
+    // Stopped with the request at the server and the answer still to come.
+    ASSERT_TRUE(waitUntilSeen("/hang"));
+    EXPECT_TRUE(view->isLoading());
+    view->stopLoading();
+    ASSERT_TRUE(WebViewRecorder::waitUntilIdle(*view));
+    // Past the 300 ms of /hang, so a late answer would show.
+    RunLoop::main().runFor(0.5);
+    EXPECT_EQ(recorder->finishes, 0);
+    EXPECT_NE(eval("document.body.textContent"), "late");
+    // The view still loads what it is given next.
+    loadPage("/three");
+    EXPECT_EQ(view->title(), "Three");
+    EXPECT_EQ(recorder->finishes, 1);
+}
+
 TEST_F(WebViewTest, NewWindowRequestsGoToTheUIDelegate) {
     auto navigation = std::make_shared<NavigationRecorder>();
     view->setNavigationDelegate(navigation);
@@ -465,11 +653,7 @@
     // A second load interrupts the first, which fails as cancelled.
     navigation->events.clear();
     recorder->events.clear();
-    // Sleeps 300 ms, so the second load starts while /hang is still unanswered.
-    server.server().Get("/hang", [](const httplib::Request&, httplib::Response& response) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        response.set_content("late", "text/html");
-    });
+    // /hang answers after 300 ms, so the second load starts while it is still unanswered.
     view->loadRequest(net::URLRequest(*URL::fromString(server.url("/hang"))));
     RunLoop::main().runUntilIdle();
     view->loadRequest(net::URLRequest(*URL::fromString(server.url("/two"))));
